The occlusion test says a change that shows is drawn even at the card's rounded edge, but no case puts anything there. In the cases where the card is faded or made translucent, the card itself changes, so they do not show whether a change beneath a see-through card is noticed. Please cover changes at the rounded corner, beneath a card that is already faded or translucent, and to text in front of the card, plus text that moves but stays hidden. Also check that whatever the card hid is on screen once the card disappears.

The occlusion test exists to protect one trade: the renderer may skip a frame when the changed thing is behind an opaque card. The danger in that trade is skipping too much, because a wrongly skipped frame leaves a stale picture on the screen. So the cases that matter most are those where something under or near the card changes and still shows.

The header comment promises that a change at the card's rounded edge is drawn, yet the fixture has nothing there to change. `Covered` offers the line, the card and the fade group, and none of these sits under the rounded corner. An occlusion check that took the card's whole rectangle as opaque, corners included, could satisfy the cases as they stand.

The faded and translucent cases have a subtler weakness. "card faded" sets the group's alpha to 0.9 and "card made translucent" sets the card's own alpha to 0.95, each as the change under test. The card is different afterwards, so a frame is due whatever lies beneath it. Neither case asks whether a change to the text is noticed while the card stays still and lets some of it through.

To ask that question, the card has to be see-through before the scene settles. `Case` has only `apply`, which runs after the idle baseline, so I need a second function that runs earlier. I add it as a last member, `arrange`, with a default of `nullptr`. The existing three-value entries then compile unchanged and keep the fixture's own scene. A separate fixture for each starting scene would repeat the canvas, the line and the card to alter a single field.

Take "text under a faded card". If I wrote it today with both assignments in `apply`, the alpha would go from 1 to 0.9 in the same step as the text, and the frame would be explained by the card alone. With `arrange`, the alpha is already 0.9 when the two settling steps run. The only later difference is the string, of which about a tenth shows through the card. The expected value is true, and the forced redraw has to give other pixels as well.

For the corner I put a plain grey patch under the card, 16 by 16, from -240 to -224 and from -150 to -134. That is the size of one corner of the sliced border. The rounded picture should leave the outermost pixels of that square clear, so turning the patch red shows there. I prefer a plain rectangle to moving the text into the corner, because whether a glyph happens to have ink on those few pixels depends on the font and the string. The patch belongs to the fixture and stays the same in the other cases, so it gives them no reason to draw.

Drawing order deserves a case too. An opaque card hides only what is drawn before it, and a check that compared rectangles without regard to order would wrongly skip text lying on top. `SetAsLastSibling` on the line's node places it after the dialog under the same canvas, so the text is drawn over the card. A change to its words must then be drawn, although its box is still entirely inside the card's rectangle.

On the hidden side I add one case, in which the text moves. Its box runs from -20 to 20, and moving both offsets by 40 gives 20 to 60. The card reaches 130 past the unmoved box above and below, so the text stays well inside it and clear of the 16 wide border. No frame should be drawn, and the forced redraw must give the old pixels. I keep the hidden additions to this one, since it is close to the existing text change, which probably alters the covered rectangle as well.

There is also a question that a single step cannot answer: what happens to a change that was skipped? The output still shows the older list, and the skipped text has to appear when the card goes. If the renderer's record of what it drew went wrong during a skip, the first frame after the card leaves could be missing or out of date. So a second parameterised test applies the change, steps, sets the group's alpha to 0 and steps again. It requires that last step to have drawn, and its pixels to equal those of a forced redraw.

Running that second test over the same parameters is sound for the visible cases as well. In each of them the card is still showing in some form after `apply`, even when it has been moved or faded to 0.9, so removing it is always a visible change. The comparison with the forced redraw is also useful there, because it looks at the frame that the step itself drew. The first test reads the changed scene's pixels only after the redraw.

Both tests need the same start, so the two steps and the idle assertion move into a fixture helper, `Settle`, which calls `arrange` first when there is one. A fatal assertion inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a scene that never became idle would carry on into comparisons that mean nothing. The baseline check therefore keeps its present strength.

The comment on `Covered` needs correcting at the same time. It speaks of a plain panel after the rounded box, but the struct holds no such thing, and its count of three pointers becomes wrong with the patch. The existing case names and expectations stay as they are. The new names also differ once their spaces are dropped, which the generated parameter names require.

@@ -1,5 +1,6 @@
 // A change hidden under an opaque card (a title line typing behind a dialog) shows nothing, so
-// no frame is drawn for it; a change that shows, even at the card's rounded edge, is drawn.
+// no frame is drawn for it; a change that shows, even at the card's rounded edge, is drawn. What
+// the card hid is on the screen as soon as the card goes.
 #include <gtest/gtest.h>
 #include <functional>
 #include <ostream>
@@ -23,11 +24,12 @@
 // changed since the step before.
 constexpr double kFrame = 1.0 / 60.0;
 
-// A line of text, and over it a card: a sliced rounded box, then a plain panel.
+// A line of text and a small patch, and over them a card: a sliced rounded box in a fade group.
 struct Covered {
-  // The three pointers are borrowed from scene nodes that engine_ owns, so they hold only while
-  // that scene lives.
+  // The pointers are borrowed from scene nodes that engine_ owns, so they hold only while that
+  // scene lives.
   Text* line = nullptr;
+  Image* corner = nullptr;  // the patch, under one rounded corner of the card
   Image* card = nullptr;
   CanvasGroup* fade = nullptr;
 };
@@ -38,6 +40,9 @@
   const char* name;
   std::function<void(Covered&)> apply;
   bool drawn;
+  // Alters the scene before it settles, for a change that starts from another scene than the
+  // fixture's; empty where the fixture's will do.
+  std::function<void(Covered&)> arrange = nullptr;
 };
 // GoogleTest finds this overload by argument lookup and prints the case's name in place of the raw
 // bytes of the struct.
@@ -58,6 +63,24 @@
     {"card made translucent", [](Covered& c) { c.card->color.a = 0.95f; }, true},
     {"card moved off the text",
      [](Covered& c) { c.card->Node().Rect().offsetMin.y += 200.0f; }, true},
+    {"text moved under the card",
+     [](Covered& c) {
+       // The card reaches 110 past the text box above and below, so the box stays behind it.
+       c.line->Node().Rect().offsetMin.y += 40.0f;
+       c.line->Node().Rect().offsetMax.y += 40.0f;
+     },
+     false},
+    // From here on the card stays as it is while something else changes, so a frame is due only
+    // because that change shows through, beside or in front of the card.
+    {"colour at the rounded corner",
+     [](Covered& c) { c.corner->color = {1.0f, 0.2f, 0.2f, 1.0f}; }, true},
+    {"text under a faded card", [](Covered& c) { c.line->text = "Somebody wants to talk."; }, true,
+     [](Covered& c) { c.fade->alpha = 0.9f; }},
+    {"colour under a translucent card",
+     [](Covered& c) { c.line->color = {1.0f, 0.2f, 0.2f, 1.0f}; }, true,
+     [](Covered& c) { c.card->color.a = 0.95f; }},
+    {"text in front of the card", [](Covered& c) { c.line->text = "Somebody wants to talk."; },
+     true, [](Covered& c) { c.line->Node().SetAsLastSibling(); }},
 };
 
 // Builds a canvas with a line of text and a dialog over it, then an offscreen renderer. The card
@@ -79,6 +102,14 @@
     covered_.line->text = "Your new phone is buzzing.";
     covered_.line->alignment = TextAnchor::MiddleCenter;
     covered_.line->color = {0.8f, 0.8f, 0.9f, 1.0f};
+    // As large as one corner of the card's 16 wide border and right under it, so that it shows
+    // only where the rounding leaves the card's rectangle bare.
+    SceneNode& corner = fixtures::Child(canvas, "Corner");
+    corner.Rect().anchorMin = corner.Rect().anchorMax = {0.5f, 0.5f};
+    corner.Rect().offsetMin = {-240.0f, -150.0f};
+    corner.Rect().offsetMax = {-224.0f, -134.0f};
+    covered_.corner = &corner.AddComponent<Image>();
+    covered_.corner->color = {0.3f, 0.3f, 0.3f, 1.0f};
     SceneNode& dialog = fixtures::Stretch(fixtures::Child(canvas, "Dialog"));
     covered_.fade = &dialog.AddComponent<CanvasGroup>();
     SceneNode& card = fixtures::Child(dialog, "Card");
@@ -96,6 +127,16 @@
   // The renderer was handed engine_ and ui_, so it goes while both are still alive.
   void TearDown() override { render_.reset(); }
 
+  // Arranges the case's scene and brings it to rest. The first step draws the new scene and the
+  // second finds nothing changed. That idle frame is the baseline: without it, a drawn frame
+  // after the change would prove nothing.
+  void Settle() {
+    if (GetParam().arrange) GetParam().arrange(covered_);
+    engine_.Step(kFrame);
+    engine_.Step(kFrame);
+    ASSERT_FALSE(render_->LastFrameDrawn());
+  }
+
   testing::PictureFolder pictures_{"occlusion"};
   Engine engine_;
   UiSystem ui_{engine_};
@@ -104,11 +145,7 @@
 };
 
 TEST_P(Occlusion, AChangeIsDrawnOnlyWhereItShows) {
-  // The first step draws the new scene and the second finds nothing changed. That idle frame is
-  // the baseline: without it, a drawn frame after the change would prove nothing.
-  engine_.Step(kFrame);
-  engine_.Step(kFrame);
-  ASSERT_FALSE(render_->LastFrameDrawn());
+  ASSERT_NO_FATAL_FAILURE(Settle());
   const std::vector<Uint32> before = testing::FramePixels(render_->FrameSurface());
   GetParam().apply(covered_);
   engine_.Step(kFrame);
@@ -119,6 +156,21 @@
   // hidden change it must give exactly the old pixels.
   const bool changed = testing::FramePixels(render_->FrameSurface()) != before;
   EXPECT_EQ(changed, GetParam().drawn);
+}
+
+// A change that was skipped is only put off: once the card is gone, the next frame shows it.
+TEST_P(Occlusion, TheCardGoingShowsWhatItHid) {
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  GetParam().apply(covered_);
+  engine_.Step(kFrame);
+  covered_.fade->alpha = 0.0f;
+  engine_.Step(kFrame);
+  EXPECT_TRUE(render_->LastFrameDrawn());
+  // The step's own frame has to be up to date, without the help of a forced redraw.
+  const std::vector<Uint32> shown = testing::FramePixels(render_->FrameSurface());
+  render_->DrawFrame(RenderSystem::Redraw::Always);
+  const bool upToDate = testing::FramePixels(render_->FrameSurface()) == shown;
+  EXPECT_TRUE(upToDate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Occlusion, ::testing::ValuesIn(kCases),
